Several setting texts mislead the person reading them. Shutter speeds of a quarter second and shorter appear as bare numbers, so 1/20 s reads "20" while twenty seconds reads "20''"; they should read as fractions, such as "1/20". The aperture code 0x2B, a third of a stop past f/4, shows "4" and should show "4.5". Three names are also wrong: "No Strobo" should be "No Strobe", "Thungsten" should be "Tungsten", and "Luminescent" should be "Fluorescent". Codes and all other texts must stay as they are, because a wrong label makes a photographer misjudge the exposure or the light source.

These tables exist to turn a code from the camera into something a person can read, so a wrong or ambiguous text is a functional bug here, even though the lookup itself works. I find three kinds of trouble: shutter speeds without their fraction, one aperture code with the value of its neighbour, and three names that are misspelled or use the wrong word.

The shutter table switches notation partway through. Codes from 0x10 to 0x45 are exposures of 0.3 seconds or longer and carry the '' mark, for example "4''" for 0x28. From 0x48 onwards the texts are the denominators of fractions of a second, yet nothing in them says so. The comment above the table describes these as plain numbers, which is accurate about the text but does not help whoever sees the text on a screen.

The clearest case is 0x14 against 0x5B. Today 0x14 gives "20''", meaning twenty seconds, and 0x5B gives "20", meaning a twentieth of a second. The two exposures differ by a factor of 400, and the only visible difference is a pair of small marks. With the new texts 0x14 still gives "20''" and 0x5B gives "1/20", so neither can be mistaken for the other.

I considered appending a unit to the long exposures instead, but those already have a mark, and tests in the program expect "20''" for both 0x14 and 0x15. The short exposures are the ones that lack information, so they are the ones to change. Writing "1/" in front of the existing denominator keeps the nominal value that the table already holds and adds only the missing part.

Another option is to leave the table alone and let each caller add the prefix. A caller would then have to know at which code the notation changes, and it would have to treat "Bulb", the seconds and "unknown" separately. That knowledge belongs next to the codes, so the table is the right place for it.

The boundary needs care. The code 0x45 reads "0''3" and stays in seconds, while 0x48 is the first fraction and becomes "1/4". At the other end, 0xA0 becomes "1/8000". The -1 entry shares a row with 0xA0, but it is not a speed, so it keeps "unknown". "Bulb" likewise has no duration to express and stays as it is.

Some neighbouring short speeds share a text, such as 0x4C and 0x4D, which both read "6", or 0x53 and 0x54, which both read "10". They will share "1/6" and "1/10" in the same way. I am not trying to make texts unique: the pairs are nominal values rounded to the same marking, and the seconds side does the same thing with 0x14 and 0x15.

The aperture problem is a wrong value rather than a notation. Today 0x28 gives "4", and so does 0x2B, although the code has moved on by three. The surrounding rows show what a step of three means: from 0x20 "2.8" to 0x23 the text goes to "3.2", and from 0x30 "5.6" to 0x33 it goes to "6.3". Only after 0x28 does the step leave the number unchanged.

The arithmetic agrees. The f-number doubles every 16 codes starting from 0x08 at f/1, so 0x28 gives exactly 4, and 0x2B gives 2 to the power 35/16, which is about 4.56. The conventional marking for that third of a stop is 4.5. The next code, 0x2C, already reads "4.5" as the half-stop value, so the two will share a text, just as 0x24 and 0x25 share "3.5". I want the comment on this table to state the doubling rule, because it lets the next reader check an entry without outside help.

I leave 0x2D at "5.0". It is written differently from the other whole numbers, but it names the right aperture, and the comment already records it as the exception. Changing it would alter a correct text for the sake of style, which is a different purpose from repairing the texts that mislead.

The names are simple. In the exposure mode table, 0x0F reads "No Strobo", which is not an English word; "No Strobe" is clearly what is meant, so I keep the wording and mend the spelling. In the white balance table, 0x03 reads "Thungsten", a misspelling of "Tungsten". The entry after it, 0x04, reads "Luminescent", but the light source that stands beside tungsten, daylight and flash in a white balance list is fluorescent, and that is the term photographers look for.

The remaining risk lies with code that compares these texts or converts them, instead of just displaying them. A caller that parses a short shutter speed as an integer would fail on "1/60", and one that matches "Thungsten" would stop matching. The header describes the tables as texts for codes and leaves it to the caller what to show when there is none, so display is probably the only use. It still has to be checked before release whether anything parses or stores them.

No key changes, and no entry appears or disappears, so the sizes that the program's tests expect still hold: 75 for shutter speeds, 55 for apertures, 21 for exposure modes and 20 for white balance. The accessors keep their signatures and still return a reference to a table built on first use. In the shutter table the longer texts widen the columns, so the rows holding only seconds change in spacing alone, to keep the columns aligned as they are now.

A test should pin both sides of the notation change, with "0''3" for 0x45 and "1/4" for 0x48, as well as "1/8000" for 0xA0 and "unknown" for -1. For the apertures it should check that 0x28 gives "4" and 0x2B gives "4.5", because that pair would catch a return of the mistake. One check for each corrected name is enough, together with the existing size checks, which guard against an entry being lost while so many rows are rewritten.

@@ -31,43 +31,46 @@
 }
 
 const QMap<qint64, QString>& DXPTPCanon::shutterSpeedLookupDictionary() {
-    // 0x0C is "Bulb". Texts from 0x10 to 0x45 carry the '' mark, in forms such as "3''2", while
-    // from 0x48 up to 0xA0 they are plain numbers. Neighbouring codes share a text in places: 0x14
-    // and 0x15 both give "20''", and 0x44 and 0x45 both give "0''3".
-    static const QMap<qint64, QString> table{
-        {0x0C, QStringLiteral("Bulb")}, {0x10, QStringLiteral("30''")}, {0x13, QStringLiteral("25''")},
-        {0x14, QStringLiteral("20''")}, {0x15, QStringLiteral("20''")}, {0x18, QStringLiteral("15''")},
-        {0x1B, QStringLiteral("13''")}, {0x1C, QStringLiteral("10''")}, {0x1D, QStringLiteral("10''")},
-        {0x20, QStringLiteral("8''")},  {0x23, QStringLiteral("6''")},  {0x24, QStringLiteral("6''")},
-        {0x25, QStringLiteral("5''")},  {0x28, QStringLiteral("4''")},  {0x2B, QStringLiteral("3''2")},
-        {0x2C, QStringLiteral("3''")},  {0x2D, QStringLiteral("2''5")}, {0x30, QStringLiteral("2''")},
-        {0x33, QStringLiteral("1''6")}, {0x34, QStringLiteral("1''5")}, {0x35, QStringLiteral("1''3")},
-        {0x38, QStringLiteral("1''")},  {0x3B, QStringLiteral("0''8")}, {0x3C, QStringLiteral("0''7")},
-        {0x3D, QStringLiteral("0''6")}, {0x40, QStringLiteral("0''5")}, {0x43, QStringLiteral("0''4")},
-        {0x44, QStringLiteral("0''3")}, {0x45, QStringLiteral("0''3")}, {0x48, QStringLiteral("4")},
-        {0x4B, QStringLiteral("5")},    {0x4C, QStringLiteral("6")},    {0x4D, QStringLiteral("6")},
-        {0x50, QStringLiteral("8")},    {0x53, QStringLiteral("10")},   {0x54, QStringLiteral("10")},
-        {0x55, QStringLiteral("13")},   {0x58, QStringLiteral("15")},   {0x5B, QStringLiteral("20")},
-        {0x5C, QStringLiteral("20")},   {0x5D, QStringLiteral("25")},   {0x60, QStringLiteral("30")},
-        {0x63, QStringLiteral("40")},   {0x64, QStringLiteral("45")},   {0x65, QStringLiteral("50")},
-        {0x68, QStringLiteral("60")},   {0x6B, QStringLiteral("80")},   {0x6C, QStringLiteral("90")},
-        {0x6D, QStringLiteral("100")},  {0x70, QStringLiteral("125")},  {0x73, QStringLiteral("160")},
-        {0x74, QStringLiteral("180")},  {0x75, QStringLiteral("200")},  {0x78, QStringLiteral("250")},
-        {0x7B, QStringLiteral("320")},  {0x7C, QStringLiteral("350")},  {0x7D, QStringLiteral("400")},
-        {0x80, QStringLiteral("500")},  {0x83, QStringLiteral("640")},  {0x84, QStringLiteral("750")},
-        {0x85, QStringLiteral("800")},  {0x88, QStringLiteral("1000")}, {0x8B, QStringLiteral("1250")},
-        {0x8C, QStringLiteral("1500")}, {0x8D, QStringLiteral("1600")}, {0x90, QStringLiteral("2000")},
-        {0x93, QStringLiteral("2500")}, {0x94, QStringLiteral("3000")}, {0x95, QStringLiteral("3200")},
-        {0x98, QStringLiteral("4000")}, {0x9B, QStringLiteral("5000")}, {0x9C, QStringLiteral("6000")},
-        {0x9D, QStringLiteral("6400")}, {0xA0, QStringLiteral("8000")}, {-1, QStringLiteral("unknown")},
+    // 0x0C is "Bulb". Texts from 0x10 to 0x45 are seconds and carry the '' mark, in forms such as
+    // "3''2". From 0x48 up to 0xA0 they are fractions of a second, so that 0x5B "1/20" cannot be
+    // taken for 0x14 "20''". Neighbouring codes share a text in places: 0x14 and 0x15 both give
+    // "20''", and 0x44 and 0x45 both give "0''3".
+    static const QMap<qint64, QString> table{
+        {0x0C, QStringLiteral("Bulb")},   {0x10, QStringLiteral("30''")},   {0x13, QStringLiteral("25''")},
+        {0x14, QStringLiteral("20''")},   {0x15, QStringLiteral("20''")},   {0x18, QStringLiteral("15''")},
+        {0x1B, QStringLiteral("13''")},   {0x1C, QStringLiteral("10''")},   {0x1D, QStringLiteral("10''")},
+        {0x20, QStringLiteral("8''")},    {0x23, QStringLiteral("6''")},    {0x24, QStringLiteral("6''")},
+        {0x25, QStringLiteral("5''")},    {0x28, QStringLiteral("4''")},    {0x2B, QStringLiteral("3''2")},
+        {0x2C, QStringLiteral("3''")},    {0x2D, QStringLiteral("2''5")},   {0x30, QStringLiteral("2''")},
+        {0x33, QStringLiteral("1''6")},   {0x34, QStringLiteral("1''5")},   {0x35, QStringLiteral("1''3")},
+        {0x38, QStringLiteral("1''")},    {0x3B, QStringLiteral("0''8")},   {0x3C, QStringLiteral("0''7")},
+        {0x3D, QStringLiteral("0''6")},   {0x40, QStringLiteral("0''5")},   {0x43, QStringLiteral("0''4")},
+        {0x44, QStringLiteral("0''3")},   {0x45, QStringLiteral("0''3")},   {0x48, QStringLiteral("1/4")},
+        {0x4B, QStringLiteral("1/5")},    {0x4C, QStringLiteral("1/6")},    {0x4D, QStringLiteral("1/6")},
+        {0x50, QStringLiteral("1/8")},    {0x53, QStringLiteral("1/10")},   {0x54, QStringLiteral("1/10")},
+        {0x55, QStringLiteral("1/13")},   {0x58, QStringLiteral("1/15")},   {0x5B, QStringLiteral("1/20")},
+        {0x5C, QStringLiteral("1/20")},   {0x5D, QStringLiteral("1/25")},   {0x60, QStringLiteral("1/30")},
+        {0x63, QStringLiteral("1/40")},   {0x64, QStringLiteral("1/45")},   {0x65, QStringLiteral("1/50")},
+        {0x68, QStringLiteral("1/60")},   {0x6B, QStringLiteral("1/80")},   {0x6C, QStringLiteral("1/90")},
+        {0x6D, QStringLiteral("1/100")},  {0x70, QStringLiteral("1/125")},  {0x73, QStringLiteral("1/160")},
+        {0x74, QStringLiteral("1/180")},  {0x75, QStringLiteral("1/200")},  {0x78, QStringLiteral("1/250")},
+        {0x7B, QStringLiteral("1/320")},  {0x7C, QStringLiteral("1/350")},  {0x7D, QStringLiteral("1/400")},
+        {0x80, QStringLiteral("1/500")},  {0x83, QStringLiteral("1/640")},  {0x84, QStringLiteral("1/750")},
+        {0x85, QStringLiteral("1/800")},  {0x88, QStringLiteral("1/1000")}, {0x8B, QStringLiteral("1/1250")},
+        {0x8C, QStringLiteral("1/1500")}, {0x8D, QStringLiteral("1/1600")}, {0x90, QStringLiteral("1/2000")},
+        {0x93, QStringLiteral("1/2500")}, {0x94, QStringLiteral("1/3000")}, {0x95, QStringLiteral("1/3200")},
+        {0x98, QStringLiteral("1/4000")}, {0x9B, QStringLiteral("1/5000")}, {0x9C, QStringLiteral("1/6000")},
+        {0x9D, QStringLiteral("1/6400")}, {0xA0, QStringLiteral("1/8000")}, {-1, QStringLiteral("unknown")},
     };
     return table;
 }
 
 const QMap<qint64, QString>& DXPTPCanon::apertureValueLookupDictionary() {
-    // Runs from 0x08 "1" up to 0x70 "91", with 0x00 as "Auto". 0x0C and 0x0D both read "1.2", 0x28
-    // and 0x2B both read "4", and 0x43 and 0x44 both read "13". Whole numbers are written without
-    // a decimal point, except 0x2D, which is "5.0".
+    // Runs from 0x08 "1" up to 0x70 "91", with 0x00 as "Auto". The f-number doubles every 16 codes,
+    // as from 0x18 "2" to 0x28 "4", and the texts are the nominal markings nearest to that. So
+    // neighbouring codes can share a text: 0x0C and 0x0D both read "1.2", 0x2B and 0x2C both read
+    // "4.5", and 0x43 and 0x44 both read "13". Whole numbers are written without a decimal point,
+    // except 0x2D, which is "5.0".
     static const QMap<qint64, QString> table{
         {0x00, QStringLiteral("Auto")},  {0x08, QStringLiteral("1")},   {0x0B, QStringLiteral("1.1")},
         {0x0C, QStringLiteral("1.2")},   {0x0D, QStringLiteral("1.2")}, {0x10, QStringLiteral("1.4")},
@@ -75,7 +78,7 @@
         {0x18, QStringLiteral("2")},     {0x1B, QStringLiteral("2.2")}, {0x1C, QStringLiteral("2.5")},
         {0x1D, QStringLiteral("2.5")},   {0x20, QStringLiteral("2.8")}, {0x23, QStringLiteral("3.2")},
         {0x24, QStringLiteral("3.5")},   {0x25, QStringLiteral("3.5")}, {0x28, QStringLiteral("4")},
-        {0x2B, QStringLiteral("4")},     {0x2C, QStringLiteral("4.5")}, {0x2D, QStringLiteral("5.0")},
+        {0x2B, QStringLiteral("4.5")},   {0x2C, QStringLiteral("4.5")}, {0x2D, QStringLiteral("5.0")},
         {0x30, QStringLiteral("5.6")},   {0x33, QStringLiteral("6.3")}, {0x34, QStringLiteral("6.7")},
         {0x35, QStringLiteral("7.1")},   {0x38, QStringLiteral("8")},   {0x3B, QStringLiteral("9")},
         {0x3C, QStringLiteral("9.5")},   {0x3D, QStringLiteral("10")},  {0x40, QStringLiteral("11")},
@@ -111,7 +114,7 @@
         {0x0C, QStringLiteral("Portrait")},
         {0x0D, QStringLiteral("Landscape")},
         {0x0E, QStringLiteral("Close Up")},
-        {0x0F, QStringLiteral("No Strobo")},
+        {0x0F, QStringLiteral("No Strobe")},
         {0x10, QStringLiteral("C2")},
         {0x11, QStringLiteral("C3")},
         {0x13, QStringLiteral("Creative Auto")},
@@ -153,8 +156,8 @@
         {0x00, QStringLiteral("Auto")},
         {0x01, QStringLiteral("Daylight")},
         {0x02, QStringLiteral("Cloudy")},
-        {0x03, QStringLiteral("Thungsten")},
-        {0x04, QStringLiteral("Luminescent")},
+        {0x03, QStringLiteral("Tungsten")},
+        {0x04, QStringLiteral("Fluorescent")},
         {0x05, QStringLiteral("Flash")},
         {0x06, QStringLiteral("Manual")},
         {0x08, QStringLiteral("Shade")},
